The tests for rows read from the ladder file stop too early. None of them checks that unfinished rows last through a second save and opening. None checks that answering No to the edits question on File > Open keeps the rows, or that rows finished after opening are saved and opened as an ordinary drawing. The Yes answer to drawing typed code is not followed into the next save, and starting with a project on the command line is tried only with edits. Please cover these cases, since a mistake there loses the user's drawing, and drop the helpers that repeat the fixture's own.

The subject of these tests is a distinction made when a project opens: either the rows in the ladder file are the user's unfinished edits, or they are a drawing of the code. The present cases check this mostly at the first opening. What the user does next is covered thinly, and that is where a wrong classification would cost work.

The clearest gap is the round trip. `SaveAndOpenAgain` saves freshly drawn rows and reads them back, and the tests built on it carry on from that one opening. The rows held afterwards come from the file and not from key presses, so their edited state exists only because the opening sets it. A save and opening that start from that state deserve their own case.

A concrete input is the pair `DrawEdits` makes: row 0 is a whole rung X0-Y0 and row 1 is contact X1 without a coil. At present `Rows(2)` is compared with what was drawn after one opening. In the new case the project is then saved with `Save()` and opened over its edits twice more. Each time, the file and the grid must both equal the drawn bytes, the window must be dirty, the step count must say the program lacks the edits, and the program must be empty.

For that I need the opening half of `SaveAndOpenAgain` separately, so I split it into `OpenOverEdits`, which queues Yes for the edits and No for the save question. `SaveAndOpenAgain` keeps its two checks on the messages shown and then calls the new helper. In the later rounds I check only the message about edits not saved, because that is the one that tells the user the save is incomplete.

The second gap is refusal. The helper always answers Yes to the edits question, so nothing here shows that No stops File > Open. A naive test would prove little: if the opening went ahead regardless, it would read the same rows back, and a comparison with `drawn` would still pass.

I therefore make the grid differ from the file first. After the opening I put contact X3 beside X1 on row 1. The rung still has no coil, so it should compile no better than before. With No, `Rows(2)` must equal this edited state while `SavedRows()` still equals the older one. With Yes and then No through `OpenOverEdits`, `Rows(2)` must return to the saved bytes. The same comparison now separates the two outcomes.

I also expect exactly one question in the refused case. The frame asks every window's guard before the program's own save question, and a guard that says no keeps the project. I leave the wording of that question out of this case, because what matters here is the effect of the answer.

The third gap is the way back from edits to a drawing. `RowsReadAreNotCompiledUntilTheRungIsFinished` adds coil Y1 and sees the four instructions arrive in the program, but it stops before a save. If the edited state stuck to the rows, the next save would complain or the next opening would ask needlessly. The new case finishes the rung and saves. It expects neither the compile failure nor the message about unsaved edits, then opens again and expects no question, a clean window and `LD X0`, `OUT Y0`, `LD X1`, `OUT Y1`. In the existing case I add `Dirty()` checks on both sides of the finished rung, since the step count alone shows the state only indirectly.

The Yes branch of the typed code test has a similar loose end. With `LD X2` and `OUT Y2` typed and Yes given, it checks that the grid changed and the program stayed, then continues. I follow it into `Save()`: the window must be clean, no compile failure or incomplete save may be reported, and the file must hold rows that differ from the dropped ones. `SavedRows()` returns an empty vector for a file that is too short, and that would satisfy an inequality by accident, so I check that it is not empty as well. The No branch gains a check that the rows are still held as edits after the save.

Start-up from the command line is tried only with unfinished rows. The opposite mistake, taking a plain drawing for edits, is tested only through File > Open. The program `LD X0`, `LD X1`, `ORB`, `OUT Y0`, `END` is the right input, because its drawing compiles into a different form and a plain comparison of code would misjudge it. The new case expects a clean window, `gQel.Modified` at 0 and the program exactly as typed.

Two tests then need the whole sequence that destroys the frame and starts it again, so it moves unchanged into `StartAgainWithProject`, with its assertions on the frame and the ladder window. I call it through `ASSERT_NO_FATAL_FAILURE`, since a failed start would leave `frame_` null and the rest of the test would crash. Typing, drawing and saving code is shared in the same way through `SaveDrawingOf`.

I considered looping the existing drawing test over both ways of opening. It requires that no message at all was shown, which is right for File > Open, but at start-up it would also judge whatever else the start may say. A separate test can ask for the one message that matters, the compile failure, and leaves the stricter check as it is.

Finally, the local `ViewList`, `ViewLadder` and `TypeInList` go. `LadderFrameTest` already offers `ViewList`, `ViewLadder` and `TypeIntoList` with the same actions, plus assertions that the windows exist. The local ones only hide those, so a missing window would show up as a null pointer and not as a failed assertion. The callers keep their names except for `TypeInList`, which becomes `TypeIntoList`.

All of this stays in the tests and asks for no change in behaviour. The expectations that go beyond the present checks, chiefly that a complete save leaves nothing for File > Open to ask, follow from how the drawing case already ends with `gQel.Modified` at 0. They still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // are the user's edits: opened again, they are held as if drawn in this
 // session. The step count says the program does not have them, leaving the
 // ladder tries to compile them, and nothing draws the code over them unasked.
+// Rows that do compile into it are a drawing, and open as one.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -36,18 +37,22 @@
         if (b.size() < qelfile::kHeaderBytes + 4) return {};
         return {b.begin() + qelfile::kHeaderBytes + 4, b.end()};
     }
-    // Saved with the edits, then opened again: the edits' question (Yes) and
-    // the save question (No) answered on the way.
+    // The saved project opened over a ladder with edits: the edits' question
+    // (Yes) and the save question (No) answered on the way.
+    void OpenOverEdits() {
+        messages_.Clear();
+        messages_.QueueAnswer(qel::Answer::Yes);
+        messages_.QueueAnswer(qel::Answer::No);
+        Open();
+        ASSERT_NE(lad_, nullptr) << "the project opens on its ladder";
+        messages_.Clear();
+    }
+    // Saved with the edits, then opened again.
     void SaveAndOpenAgain() {
         SaveAs();
         ASSERT_TRUE(Shown(kMsgCompileFailed));
         ASSERT_TRUE(Shown(kMsgLadderEditsNotSaved));
-        messages_.Clear();
-        messages_.QueueAnswer(qel::Answer::Yes);
-        messages_.QueueAnswer(qel::Answer::No);
-        Open();
-        ASSERT_NE(lad_, nullptr) << "the project opens on its ladder";
-        messages_.Clear();
+        OpenOverEdits();
     }
     // File > New over whatever the last round left: its edits and changes go.
     void NewProject() {
@@ -57,21 +62,35 @@
         messages_.Clear();
         lad_ = _LDB;
     }
-    void ViewList() {
-        ASSERT_TRUE(frame_->RunCommand("MmInstWin"));
-        QCoreApplication::processEvents();
-    }
-    void ViewLadder() {
-        ASSERT_TRUE(frame_->RunCommand("MmLadWin"));
+    // Code typed in the list, drawn in the ladder and saved.
+    void SaveDrawingOf(const Lines& typed) {
+        ViewList();
+        TypeIntoList(typed);
+        ViewLadder();
+        ASSERT_FALSE(lad_->Dirty());
+        SaveAs();
+        messages_.Clear();
+    }
+    // The program ended and started again with the saved project named on its
+    // command line; the editors are hooked in before it opens.
+    void StartAgainWithProject() {
+        gQel.Modified = 0;
+        frame_->DestroyEditors();
+        frame_->close();
+        frame_.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        messages_.Clear();
+        TStartupOptions options;
+        options.ShowSplash = false;
+        const auto installEditors = [](TQelMain* f) {
+            InstallInstList(f);
+            InstallLadder(f);
+        };
+        frame_.reset(StartQel({QString::fromStdString(Project(".kzp").string())}, options, installEditors));
+        ASSERT_TRUE(frame_);
         QCoreApplication::processEvents();
         lad_ = _LDB;
-    }
-    void TypeInList(const Lines& lines) {
-        QTest::keyClick(_Inst, Qt::Key_End);
-        for (const std::string& line : lines) {
-            QTest::keyClicks(_Inst, QString::fromStdString(line.substr(0, 1)));
-            Finish(line.substr(1));
-        }
+        ASSERT_NE(lad_, nullptr) << "the program opens on its ladder";
     }
     bool StepCountSaysNotCompiled() const {
         return frame_->QelStaBar->Panel(4).contains(QString::fromStdString(gMsgTable.Get(kMsgProgramNotOk)));
@@ -82,7 +101,8 @@
 
 // Code typed in the list after the opening: the ladder asks before the code is
 // drawn over the rows read. No keeps them, and the next save writes them again
-// (and says the save is not complete); Yes draws the code.
+// (and says the save is not complete); Yes draws the code, and the next save
+// writes that drawing in their place.
 TEST_F(LadderReadEditsTest, CodeTypedAfterTheOpeningAsksBeforeItIsDrawnOverTheRowsRead) {
     for (const qel::Answer answer : {qel::Answer::No, qel::Answer::Yes}) {
         SCOPED_TRACE(answer == qel::Answer::No ? "No" : "Yes");
@@ -96,7 +116,7 @@
 
         ViewList();
         EXPECT_TRUE(Shown(kMsgCompileFailed)) << "leaving the ladder tries its rows";
-        TypeInList({"LD X2", "OUT Y2"});
+        TypeIntoList({"LD X2", "OUT Y2"});
         ASSERT_EQ(Program(), (Lines{"LD X2", "OUT Y2"}));
         messages_.QueueAnswer(answer);
         ViewLadder();
@@ -105,6 +125,13 @@
         if (answer == qel::Answer::Yes) {
             EXPECT_NE(Rows(2), drawn) << "the code was not drawn";
             EXPECT_EQ(Program(), (Lines{"LD X2", "OUT Y2"}));
+            EXPECT_FALSE(lad_->Dirty()) << "the drawing was taken for edits";
+            messages_.Clear();
+            Save();
+            EXPECT_FALSE(Shown(kMsgCompileFailed));
+            EXPECT_FALSE(Shown(kMsgLadderEditsNotSaved));
+            EXPECT_FALSE(SavedRows().empty());
+            EXPECT_NE(SavedRows(), drawn) << "the save wrote the rows dropped";
             continue;
         }
         EXPECT_EQ(Rows(2), drawn) << "the rows read were drawn over";
@@ -114,6 +141,7 @@
         EXPECT_EQ(SavedRows(), drawn) << "the save dropped the rows";
         EXPECT_EQ(Program(), (Lines{"LD X2", "OUT Y2"}));
         EXPECT_EQ(gQel.Modified, 1);
+        EXPECT_TRUE(lad_->Dirty()) << "the rows kept are still edits";
     }
 }
 
@@ -127,6 +155,72 @@
     EXPECT_TRUE(Shown(kMsgCompileFailed));
     EXPECT_EQ(Rows(2), drawn) << "the ladder was drawn from the code";
     EXPECT_TRUE(lad_->Dirty());
+}
+
+// Rows read as edits are edits for the next save and opening too: round after
+// round the file and the ladder hold them as they were drawn.
+TEST_F(LadderReadEditsTest, RowsReadLastThroughFurtherSavesAndOpenings) {
+    ASSERT_NO_FATAL_FAILURE(DrawEdits());
+    const std::vector<std::uint8_t> drawn = Rows(2);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "second opening" : "third opening");
+        Save();
+        EXPECT_TRUE(Shown(kMsgLadderEditsNotSaved));
+        ASSERT_NO_FATAL_FAILURE(OpenOverEdits());
+        EXPECT_EQ(SavedRows(), drawn);
+        EXPECT_EQ(Rows(2), drawn);
+        EXPECT_TRUE(lad_->Dirty());
+        EXPECT_TRUE(StepCountSaysNotCompiled());
+        EXPECT_TRUE(Program().empty());
+    }
+}
+
+// File > Open over rows read and drawn on since: No to the edits' question
+// keeps the ladder as it stands, Yes brings back the rows of the file.
+TEST_F(LadderReadEditsTest, OpeningOverTheRowsReadKeepsThemUnlessTheUserLetsGo) {
+    ASSERT_NO_FATAL_FAILURE(DrawEdits());
+    const std::vector<std::uint8_t> drawn = Rows(2);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain());
+    Click(1, 2);
+    Key(Qt::Key_F1, "X3");  // still no coil: the file and the ladder now differ
+    const std::vector<std::uint8_t> edited = Rows(2);
+    ASSERT_NE(edited, drawn);
+
+    messages_.QueueAnswer(qel::Answer::No);
+    Open();
+    ASSERT_NE(lad_, nullptr);
+    EXPECT_EQ(messages_.Asked().size(), 1u);
+    EXPECT_EQ(Rows(2), edited) << "the project was opened over the edits";
+    EXPECT_TRUE(lad_->Dirty());
+    EXPECT_EQ(SavedRows(), drawn);
+
+    ASSERT_NO_FATAL_FAILURE(OpenOverEdits());
+    EXPECT_EQ(Rows(2), drawn) << "the edits let go are still there";
+    EXPECT_TRUE(lad_->Dirty());
+}
+
+// The rung finished after the opening, the rows are a drawing like any other:
+// the save is complete, and the next opening asks nothing and holds no edits.
+TEST_F(LadderReadEditsTest, RowsReadAndFinishedAreSavedAndOpenedAsADrawing) {
+    ASSERT_NO_FATAL_FAILURE(DrawEdits());
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain());
+    Click(1, 2);
+    Key(Qt::Key_F7, "Y1");
+    Save();
+    EXPECT_FALSE(Shown(kMsgCompileFailed));
+    EXPECT_FALSE(Shown(kMsgLadderEditsNotSaved));
+    const std::vector<std::uint8_t> finished = Rows(2);
+    EXPECT_EQ(SavedRows(), finished);
+
+    messages_.Clear();
+    Open();
+    ASSERT_NE(lad_, nullptr);
+    EXPECT_TRUE(messages_.Asked().empty()) << messages_.Asked().front();
+    EXPECT_EQ(Rows(2), finished);
+    EXPECT_FALSE(lad_->Dirty());
+    EXPECT_FALSE(StepCountSaysNotCompiled());
+    EXPECT_EQ(Program(), (Lines{"LD X0", "OUT Y0", "LD X1", "OUT Y1"}));
 }
 
 // Opened and left without a change, the rows read are not in the program (the
@@ -146,6 +240,7 @@
         const Lines before = Program();
         ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain());
         EXPECT_EQ(Program(), before);
+        EXPECT_TRUE(lad_->Dirty());
         EXPECT_TRUE(StepCountSaysNotCompiled()) << frame_->QelStaBar->Panel(4).toStdString();
 
         ViewList();
@@ -161,6 +256,7 @@
         EXPECT_EQ(Program(), (Lines{"LD X0", "OUT Y0", "LD X1", "OUT Y1"}));
         EXPECT_FALSE(StepCountSaysNotCompiled());
         ViewLadder();
+        EXPECT_FALSE(lad_->Dirty()) << "the program has the rows now";
     }
 }
 
@@ -169,12 +265,7 @@
 // saved and opened again it is still a drawing, and the code stays as typed.
 TEST_F(LadderReadEditsTest, ADrawingOfCodeTypedInAnotherFormOpensAsADrawing) {
     const Lines typed{"LD X0", "LD X1", "ORB", "OUT Y0", "END"};
-    ViewList();
-    TypeInList(typed);
-    ViewLadder();
-    ASSERT_FALSE(lad_->Dirty());
-    SaveAs();
-    messages_.Clear();
+    ASSERT_NO_FATAL_FAILURE(SaveDrawingOf(typed));
     Open();
     ASSERT_NE(lad_, nullptr);
     EXPECT_FALSE(lad_->Dirty()) << "the drawing was taken for edits";
@@ -194,23 +285,7 @@
     SaveAs();
     ASSERT_TRUE(Shown(kMsgLadderEditsNotSaved));
 
-    gQel.Modified = 0;
-    frame_->DestroyEditors();
-    frame_->close();
-    frame_.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    messages_.Clear();
-    TStartupOptions options;
-    options.ShowSplash = false;
-    const auto installEditors = [](TQelMain* f) {
-        InstallInstList(f);
-        InstallLadder(f);
-    };
-    frame_.reset(StartQel({QString::fromStdString(Project(".kzp").string())}, options, installEditors));
-    ASSERT_TRUE(frame_);
-    QCoreApplication::processEvents();
-    lad_ = _LDB;
-    ASSERT_NE(lad_, nullptr) << "the program opens on its ladder";
+    ASSERT_NO_FATAL_FAILURE(StartAgainWithProject());
     EXPECT_EQ(Rows(2), drawn);
     EXPECT_TRUE(lad_->Dirty());
     EXPECT_TRUE(StepCountSaysNotCompiled());
@@ -220,3 +295,17 @@
     EXPECT_EQ(SavedRows(), drawn);
     EXPECT_EQ(gQel.Modified, 1);
 }
+
+// A drawing named at the start is no edit either, though its code was typed in
+// another form than the drawing compiles into.
+TEST_F(LadderReadEditsTest, ADrawingNamedAtStartOpensAsADrawing) {
+    const Lines typed{"LD X0", "LD X1", "ORB", "OUT Y0", "END"};
+    ASSERT_NO_FATAL_FAILURE(SaveDrawingOf(typed));
+    ASSERT_NO_FATAL_FAILURE(StartAgainWithProject());
+    EXPECT_FALSE(lad_->Dirty()) << "the drawing was taken for edits";
+    EXPECT_FALSE(StepCountSaysNotCompiled());
+    ViewList();
+    EXPECT_FALSE(Shown(kMsgCompileFailed));
+    EXPECT_EQ(Program(), typed);
+    EXPECT_EQ(gQel.Modified, 0);
+}
